The slide master and the title layout of a generated deck hold only two placeholders each: title and body on the master, title and subtitle on the layout. Neither has a place for a date, a footer or a slide number, so someone who finishes the deck in a presentation editor has no matching placeholder to switch on. Both parts should offer all three along the bottom edge, in small muted text, with the layout following the master's position and style. The existing placeholders must keep their ids, positions and markup, and the generated content must stay the same from run to run.

The master builds its `shapes` string from two calls to `placeholder()`: a title with shape id 2 and a body with shape id 3 and `idx="1"`. The layout does the same with a `ctrTitle` and a `subTitle`. Nothing else goes into `shapes`, so neither part contains a placeholder of type `dt`, `ftr` or `sldNum`. `DeckWriter` writes these two results straight to `slideMaster1.xml` and `slideLayout1.xml`, so the gap reaches the finished package.

This matters because of how presentation editors handle headers and footers. When an author asks for slide numbers, the editor typically looks for a placeholder of that type on the slide's layout and copies it to the slide. If the layout has none, the author has to draw a text box on each slide by hand. The cause is therefore missing markup in these two parts, and it can be fixed where they are built.

I could call `placeholder()` three more times in each part, but its output is too rigid for that. It always writes an explicit transform, an empty `a:bodyPr`, an empty `a:lstStyle` and a single empty paragraph. A slide number needs an `a:fld` element inside its paragraph, and all three placeholders need their own alignment and a smaller size on the master. The layout versions should carry no transform at all, so that they inherit the master's.

Adding several optional parameters to `placeholder()` would make the existing calls harder to read, because that function already takes seven arguments. I prefer to split it. `placeholderShape()` writes the outer `p:sp` and takes the shape properties and text body as ready markup, while `boxProperties()` writes the `p:spPr` with its transform and rectangle. `placeholder()` keeps its signature and combines the two, so the title, body and subtitle calls need no change to their arguments.

The split must not alter what those calls return. For `placeholder(2, "Title 1", ...)` with the box 1524000, 1122363, 9144000, 2387600, the present code writes `<a:off x="1524000" y="1122363"/>`, then the extent, the rectangle geometry and a text body with one empty paragraph. The new code produces the same elements in the same order with the same attribute text. The string is simply assembled from three literals instead of one.

The three new placeholders differ only in name, type, size hint, alignment, horizontal box and content. I put those values in a small table, `FooterFields`, and let one function, `footerPlaceholders()`, walk it for both parts. Writing the markup out separately for master and layout would let the two drift apart, and the placeholder types have to agree between them for inheritance to work. With a table, the type string exists once.

For the geometry I reuse the margins of the master's title and body. Those start at x 838200 and are 10515600 wide, so they end at 11353800. The date starts at 838200, and the slide number starts at 8610600 with a width of 2743200, which also ends at 11353800. The footer sits between them from 4038600 to 8153400, which leaves a gap of 457200 on either side.

Vertically, the body placeholder starts at 1825625 with a height of 4351338, so it ends at 6176963. The new row starts at 6356350 and is 365125 high, so it lies below the body without overlap and ends at 6721475. That fits a widescreen slide 6858000 EMU high, which is probably the size the presentation part declares, since the horizontal margins already suit a width of 12192000. That size still has to be checked where it is written.

On the master, each new placeholder gets an `a:lstStyle` with `sz="1200"`, its own alignment and the `tx1` colour with a tint of 75000. The text is therefore 12 pt and muted, yet it still follows the theme colour. On the layout, `p:spPr`, `a:bodyPr` and `a:lstStyle` stay empty. If someone later moves the footer on the master, the title layout follows, which a copied transform would prevent.

Shape ids must be unique within a shape tree. Ids 2 and 3 are taken in both parts, so the new shapes use 4, 5 and 6. The existing names end in the id minus one, as in "Title Placeholder 1" with id 2, and I keep that pattern. The `idx` values must also be distinct within a part. The master continues after the body's 1 with 2, 3 and 4, and the layout uses 10, 11 and 12, which leaves room for further content placeholders below them.

Two concrete results make this clearer. At present the master has no date shape. With the change it contains a shape with id 4, the name "Date Placeholder 3", `<p:ph type="dt" sz="half" idx="2"/>` and an offset of 838200, 6356350. The layout's slide number becomes a shape with id 6, the name "Slide Number Placeholder 5", `<p:ph type="sldNum" sz="quarter" idx="12"/>` and a bare `<p:spPr/>`.

Fields need a cached text next to their type, and that is where output could start to vary. Writing today's date there would make the master differ from one day to the next. I use a constant date instead, because an editor recalculates a `datetime1` field when it shows it. The slide number uses the usual angle-bracketed hash, written as numeric character references in the same way as the master's bullet character, so the source stays plain ASCII. The footer has no content, and its paragraph holds only `a:endParaRPr`.

Slides that already come out of the writer should look the same. Date, footer and slide number placeholders on a master or layout are templates and are not drawn on a slide that lacks a matching placeholder of its own. The writer probably adds none of these to its slides, but that has to be confirmed, because such a slide would now pick up the master's style. The new shapes refer to no other package part, so the relationship files need no new entry.

A test should parse both parts as XML and check that every shape id in the tree is unique and that each of the three types appears exactly once in each part. It should also check that the master versions carry a transform and the layout versions do not. Calling each builder twice and comparing the bytes pins down the constant field text, and comparing the title, body and subtitle shapes with their present markup guards the split of `placeholder()`. Opening a deck in an editor and switching on slide numbers remains a useful manual check.

@@ -3,7 +3,8 @@
  * relationships, core and app properties, presentation and view properties, table styles, one
  * theme, one slide master and one title layout. Each part is returned as UTF-8 bytes behind
  * DeckXml::Declaration through doc(). The helpers build the shape-tree header, empty text
- * placeholders and the list-level paragraph styles used by the master. DeckWriter::toPptx() places
+ * placeholders, the date, footer and slide number placeholders shared by master and layout, and
+ * the list-level paragraph styles used by the master. DeckWriter::toPptx() places
  * each part in the archive and writes the relationship files that point the master, layout and
  * theme at one another.
  */
@@ -25,6 +26,36 @@
     return QString::fromLatin1(DeckXml::FontFace);
 }
 
+// One of the small placeholders along the bottom edge of the slide. x and cx are in EMU; content is
+// the markup of the paragraph's runs.
+struct FooterField
+{
+    const char *name;
+    const char *type;
+    const char *size;
+    const char *align;
+    qint64 x;
+    qint64 cx;
+    const char *content;
+};
+
+// All three share one row below the master's body placeholder.
+constexpr qint64 FooterTop = 6356350;
+constexpr qint64 FooterHeight = 365125;
+
+// The outer boxes line up with the left and right edges of the master's title and body. The cached
+// field texts are constant, so the parts do not depend on the day they are generated; editors
+// recalculate them on display.
+constexpr FooterField FooterFields[] = {
+    {"Date Placeholder", "dt", "half", "l", 838200, 2743200,
+     "<a:fld id=\"{6B1D0C52-3F7A-4E0B-9C41-58A2E7D4F013}\" type=\"datetime1\"><a:rPr lang=\"zh-CN\"/>"
+     "<a:t>2024-01-01</a:t></a:fld>"},
+    {"Footer Placeholder", "ftr", "quarter", "ctr", 4038600, 4114800, ""},
+    {"Slide Number Placeholder", "sldNum", "quarter", "r", 8610600, 2743200,
+     "<a:fld id=\"{D27F4A96-81CE-4B35-A6D0-0E93B5C1784F}\" type=\"slidenum\"><a:rPr lang=\"zh-CN\"/>"
+     "<a:t>&#8249;#&#8250;</a:t></a:fld>"},
+};
+
 // The root group of a shape tree uses id 1 with a zero transform; shape ids in the same tree start
 // at 2.
 QString spTreeHead()
@@ -34,15 +65,28 @@
                           "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>");
 }
 
-// Positions are in full EMU; the text body holds one empty paragraph so the placeholder is valid
-// with no text.
+// spPr is a complete p:spPr element and txBody the children of p:txBody; both are inserted
+// unescaped.
+QString placeholderShape(int id, const QString &name, const QString &ph, const QString &spPr, const QString &txBody)
+{
+    return QStringLiteral("<p:sp><p:nvSpPr><p:cNvPr id=\"%1\" name=\"%2\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr>"
+                          "<p:nvPr>%3</p:nvPr></p:nvSpPr>%4<p:txBody>%5</p:txBody></p:sp>")
+        .arg(QString::number(id), name, ph, spPr, txBody);
+}
+
+// Positions are in full EMU.
+QString boxProperties(qint64 x, qint64 y, qint64 cx, qint64 cy)
+{
+    return QStringLiteral("<p:spPr><a:xfrm><a:off x=\"%1\" y=\"%2\"/><a:ext cx=\"%3\" cy=\"%4\"/></a:xfrm>"
+                          "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>")
+        .arg(x).arg(y).arg(cx).arg(cy);
+}
+
+// The text body holds one empty paragraph so the placeholder is valid with no text.
 QString placeholder(int id, const QString &name, const QString &ph, qint64 x, qint64 y, qint64 cx, qint64 cy)
 {
-    return QStringLiteral("<p:sp><p:nvSpPr><p:cNvPr id=\"%1\" name=\"%2\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr>"
-                          "<p:nvPr>%3</p:nvPr></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"%4\" y=\"%5\"/><a:ext cx=\"%6\" cy=\"%7\"/></a:xfrm>"
-                          "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>"
-                          "<p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:endParaRPr lang=\"zh-CN\"/></a:p></p:txBody></p:sp>")
-        .arg(id).arg(name, ph).arg(x).arg(y).arg(cx).arg(cy);
+    return placeholderShape(id, name, ph, boxProperties(x, y, cx, cy),
+                            QStringLiteral("<a:bodyPr/><a:lstStyle/><a:p><a:endParaRPr lang=\"zh-CN\"/></a:p>"));
 }
 
 QString level(int n, int size, bool bullet)
@@ -59,6 +103,34 @@
                           "<a:defRPr sz=\"%5\" kern=\"1200\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>"
                           "<a:latin typeface=\"+mn-lt\"/><a:ea typeface=\"+mn-ea\"/><a:cs typeface=\"+mn-cs\"/></a:defRPr></a:lvl%1pPr>")
         .arg(n).arg(mar).arg(bullet ? -228600 : 0).arg(bu).arg(size);
+}
+
+// Shape ids and idx values count up from firstId and firstIdx. The master variant carries position,
+// alignment and 12 pt muted text; the layout variant leaves them out and inherits them from the
+// master placeholder of the same type.
+QString footerPlaceholders(int firstId, int firstIdx, bool master)
+{
+    QString out;
+    int offset = 0;
+    for (const FooterField &field : FooterFields) {
+        const int id = firstId + offset;
+        const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(field.name)).arg(id - 1);
+        const QString ph = QStringLiteral("<p:ph type=\"%1\" sz=\"%2\" idx=\"%3\"/>")
+                               .arg(QString::fromLatin1(field.type), QString::fromLatin1(field.size))
+                               .arg(firstIdx + offset);
+        QString spPr = QStringLiteral("<p:spPr/>");
+        QString txBody = QStringLiteral("<a:bodyPr/><a:lstStyle/>");
+        if (master) {
+            spPr = boxProperties(field.x, FooterTop, field.cx, FooterHeight);
+            txBody = QStringLiteral("<a:bodyPr anchor=\"ctr\"/><a:lstStyle><a:lvl1pPr algn=\"%1\"><a:defRPr sz=\"1200\"><a:solidFill>"
+                                    "<a:schemeClr val=\"tx1\"><a:tint val=\"75000\"/></a:schemeClr></a:solidFill></a:defRPr></a:lvl1pPr></a:lstStyle>")
+                         .arg(QString::fromLatin1(field.align));
+        }
+        txBody += QStringLiteral("<a:p>%1<a:endParaRPr lang=\"zh-CN\"/></a:p>").arg(QString::fromLatin1(field.content));
+        out += placeholderShape(id, name, ph, spPr, txBody);
+        ++offset;
+    }
+    return out;
 }
 }
 
@@ -177,7 +249,8 @@
     const QString shapes = placeholder(2, QStringLiteral("Title Placeholder 1"), QStringLiteral("<p:ph type=\"title\"/>"),
                                        838200, 365125, 10515600, 1325563)
         + placeholder(3, QStringLiteral("Text Placeholder 2"), QStringLiteral("<p:ph type=\"body\" idx=\"1\"/>"),
-                      838200, 1825625, 10515600, 4351338);
+                      838200, 1825625, 10515600, 4351338)
+        + footerPlaceholders(4, 2, true);
     // The clrMap sends bg1 to the white lt1 and tx1 to the dark dk1; r:id rId1 in the layout list
     // must match the master's relationships written in toPptx().
     return doc(QStringLiteral(
@@ -203,7 +276,9 @@
     const QString shapes = placeholder(2, QStringLiteral("Title 1"), QStringLiteral("<p:ph type=\"ctrTitle\"/>"),
                                        1524000, 1122363, 9144000, 2387600)
         + placeholder(3, QStringLiteral("Subtitle 2"), QStringLiteral("<p:ph type=\"subTitle\" idx=\"1\"/>"),
-                      1524000, 3602038, 9144000, 1655762);
+                      1524000, 3602038, 9144000, 1655762)
+        // idx starts at 10 to leave the lower values to content placeholders.
+        + footerPlaceholders(4, 10, false);
     // preserve="1" keeps the layout even if no slide uses it.
     return doc(QStringLiteral("<p:sldLayout %1 type=\"title\" preserve=\"1\"><p:cSld name=\"Title Slide\"><p:spTree>%2%3</p:spTree></p:cSld>"
                               "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>")
